The tests for the unused battle panels leave much of what these panels answer unchecked. Only one skill button is shown to lower a raised captain box, only one placeholder cell is touched, and nothing activates the portrait's or the guardian entries' own menu items. The support window is never taken off the stage without its close button. The guardian test also cleans the global fighter catalogue on its last line, so a failed assertion leaves its types behind for later tests. Cover these cases and make that cleanup dependable, so that a broken panel shows up here.

The tests in this file touch only part of what the panels answer and then stop. In the captain box test, `touchCaptainHead` raises the box, `touchSkillButton(ui->getSkill(2))` lowers it, and a touch on skill 1 is only tried when the box is already down. `BattleUI::getSkill` gives items for 1, 2 and 3. If a raised box ignored skill 1 or skill 3, the present lines would still pass.

The placeholder table has the same weakness. `tableCellTouched` is called once, with the cell at index 2, and the log is searched for "cell touched at index: 2". A handler that always logged 2 would satisfy that check. The table holds `PlainList::kCells` cells, which is 5, so I want the handler to answer with the right index for each of them.

The guardian test has a different gap. It calls `onMenuTouched` directly, first with the guardian and then with the ore, so it shows what the method does but not that the menu items lead to it. An item whose callback was lost would go unnoticed. It also ends on the ore, so the way back from the ore to a fighter type is not checked.

That test has a structural problem too. `gFighterManager.removeBattleFighterTypes()` is its last statement, and two `ASSERT_NE` checks on the menu and the guardian item stand in the same test. A failing `ASSERT_NE` returns from the test body, so the cleanup is skipped and pf81 and pf21 stay in a process-wide manager. `addFighterType` keeps the type already held under a name and destroys the new one, so a later test adding pf81 would get the stale type. One failure could then spread to unrelated tests.

I move the cleanup into a `TearDown` override in the fixture, because GoogleTest runs `TearDown` even after a fatal failure in the body. It runs before `BattleWindowTest::TearDown()`, which keeps today's order: the types go first, and the battle world is taken apart afterwards. For the tests that add no battle types of their own the call should find nothing to remove, and it never touches a player's types. A scope guard inside the guardian test would also work, but it would have to be repeated in the next test that adds types.

For the captain box I turn the single round trip into a loop over the three skills. Each pass raises the box, checks the raised position, touches one skill and checks the lowered one. With i = 3, the box goes to (-4, -55) and then has to come back to (-4, -263). The present lines never put skill 3 through this. The touch on skill 1 with the box already down stays after the loop, where the box is down just as before.

I keep calling `touchSkillButton` directly in that loop, as the present test does. Whether the skill items are enabled as built still has to be checked, and the question here is what the box does for each of them. The portrait is different, because raising the box and lowering it again is its stated purpose. A separate test therefore calls `activate()` on the portrait item three times and expects up, down and up. The third activation matters, because it shows that the lowered box can be raised again by the same item.

I use `activate()` rather than a tap at a screen position. A menu calls it when a tap ends on an item, so it covers the item's callback without depending on where the portrait is drawn. The close button test already works out a screen position for a real tap, and its long comment shows how much such a position needs explaining. The same choice suits the guardian column: after the existing direct calls, the guardian's item is activated, then the ore's.

The values in that guardian sequence are easy to follow. After the direct call with the ore, `getChosenType()` is null and `getSelected()` is `ore`, and the present test ends there. After `guard->activate()` the chosen type has to be the pf81 type again, the selected item has to be `guard`, and the ore must no longer look selected. After `ore->activate()` the chosen type has to be null again. If the guardian's item had no callback, the first of these checks would fail.

For the table, each pass fetches a cell, checks that the log does not hold its line yet, calls the handler and checks that the line is there. For i = 4 the expected text is "cell touched at index: 4". The check before the call keeps an earlier pass from satisfying a later one. `cellAtIndex` gives null for a cell out of view, so an `ASSERT_NE` comes before the call. With a step of 95 and a view that is probably 500 wide, five cells take 475 and should all be in view. I build the expected text with `std::to_string`, so the file includes `<string>` itself.

The support window gets a case for leaving without its close button. `AidsPanel::getInstance()` promises the panel on stage, or null otherwise, but so far only a close is checked. The new test removes the panel 0.1 seconds after opening, probably while its window is still dropping in, and holds it with `eng::Retained`. The hold matters because otherwise the destructor could clear the instance and hide a missing cleanup on leaving the stage. A second panel then has to become the instance and come to rest at its usual place, 40 above the middle of the screen.

No existing expectation is loosened: the skill 2 and cell 2 checks survive as passes of their loops, and the direct guardian calls stay. Each check inside the skill and cell loops carries the skill or cell number in its message, because a bare line number would not say which pass failed. What remains to be confirmed by running the tests is that the portrait and guardian items are enabled as built, which is the default for menu items.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../UI/BattleWindowFixture.h"
 #include "GameObject/FighterLevel.h"
@@ -22,7 +23,15 @@
 
 using eng::Vec2;
 
-class UnusedBattlePanelsTest : public windowtest::BattleWindowTest {};
+class UnusedBattlePanelsTest : public windowtest::BattleWindowTest {
+protected:
+    // The fighter manager outlives every test, so the battle types a test added are taken out
+    // here, where a failed ASSERT in the test cannot skip it.
+    void TearDown() override {
+        gFighterManager.removeBattleFighterTypes();
+        BattleWindowTest::TearDown();
+    }
+};
 
 TEST_F(UnusedBattlePanelsTest, TheSupportWindowDropsInAndLeavesWhenClosed) {
     AidsPanel* panel = open(AidsPanel::initLayer());
@@ -43,18 +52,35 @@
     EXPECT_EQ(AidsPanel::getInstance(), nullptr);
 }
 
+TEST_F(UnusedBattlePanelsTest, TheSupportWindowTakenOffTheStageMakesRoomForTheNext) {
+    AidsPanel* first = open(AidsPanel::initLayer());
+    // Held, so that leaving the stage has to clear the instance and not the destructor.
+    eng::Retained<AidsPanel> keep(first);
+    seconds(0.1f);
+    first->removeFromParent();
+    EXPECT_EQ(AidsPanel::getInstance(), nullptr);
+    AidsPanel* second = open(AidsPanel::initLayer());
+    EXPECT_EQ(AidsPanel::getInstance(), second);
+    seconds(0.5f);
+    const eng::Size win = d.winSize();
+    EXPECT_EQ(second->getWindow()->position(), Vec2(win.width / 2, win.height / 2 + 40));
+}
+
 TEST_F(UnusedBattlePanelsTest, TheOtherCaptainBoxRisesToItsSkillsAndComesBackDown) {
     BattleUI* ui = open(BattleUI::initLayer());
     eng::Retained<BattleUI> keep(ui);
     EXPECT_EQ(ui->getSegments().size(), 10u);
-    ui->touchCaptainHead();
-    seconds(0.3f);
-    EXPECT_EQ(ui->getCaptainBox()->position(), Vec2(BattleUI::kBoxX, BattleUI::kBoxUpY));
-    // The box is up at this point, so touching a skill sends it down. The same kind of touch on a
-    // lowered box must leave it where it is.
-    ui->touchSkillButton(ui->getSkill(2));
-    seconds(0.3f);
-    EXPECT_EQ(ui->getCaptainBox()->position(), Vec2(BattleUI::kBoxX, BattleUI::kBoxDownY));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(ui->getSkill(i), nullptr) << "skill " << i;
+        ui->touchCaptainHead();
+        seconds(0.3f);
+        EXPECT_EQ(ui->getCaptainBox()->position(), Vec2(BattleUI::kBoxX, BattleUI::kBoxUpY)) << "skill " << i;
+        // The box is up at this point, so touching any skill sends it down. The same kind of touch
+        // on a lowered box, after the loop, must leave it where it is.
+        ui->touchSkillButton(ui->getSkill(i));
+        seconds(0.3f);
+        EXPECT_EQ(ui->getCaptainBox()->position(), Vec2(BattleUI::kBoxX, BattleUI::kBoxDownY)) << "skill " << i;
+    }
     ui->touchSkillButton(ui->getSkill(1));   // down already: nothing
     seconds(0.3f);
     EXPECT_EQ(ui->getCaptainBox()->position().y, BattleUI::kBoxDownY);
@@ -63,16 +89,34 @@
     EXPECT_EQ(ui->getSegments().size(), 0u) << "leaving the stage lets the segments go";
 }
 
+TEST_F(UnusedBattlePanelsTest, ThePortraitItemRaisesTheBoxAndLowersItAgain) {
+    BattleUI* ui = open(BattleUI::initLayer());
+    ASSERT_NE(ui->getPortrait(), nullptr);
+    // activate() is what the menu calls when a tap ends on the item, so the item's own callback is
+    // covered without working out where the portrait is drawn.
+    for (float y : {BattleUI::kBoxUpY, BattleUI::kBoxDownY, BattleUI::kBoxUpY}) {
+        ui->getPortrait()->activate();
+        seconds(0.3f);
+        EXPECT_EQ(ui->getCaptainBox()->position(), Vec2(BattleUI::kBoxX, y));
+    }
+}
+
 TEST_F(UnusedBattlePanelsTest, ThePlaceholderBuildTableHoldsFiveCellsInARow) {
     PlainList* list = open(PlainList::initLayer(false));
     ASSERT_NE(list->getTable(), nullptr);
     EXPECT_EQ(list->getTable()->cellCount(), PlainList::kCells);
     EXPECT_EQ(list->getTable()->offsetFromIndex(1), Vec2(95, 0));
     EXPECT_EQ(list->getTable()->viewSize(), eng::Size(d.winSize().width - 140, 160));
-    // The handler is called directly with a cell from the table, so no touch position has to be
+    // The handler is called directly with each cell from the table, so no touch position has to be
     // worked out.
-    list->tableCellTouched(list->getTable(), list->getTable()->cellAtIndex(2));
-    EXPECT_TRUE(log.contains("cell touched at index: 2"));
+    for (size_t i = 0; i < PlainList::kCells; ++i) {
+        eng::TableViewCell* cell = list->getTable()->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << "cell " << i;
+        const std::string line = "cell touched at index: " + std::to_string(i);
+        EXPECT_FALSE(log.contains(line.c_str())) << "cell " << i << " is not touched yet";
+        list->tableCellTouched(list->getTable(), cell);
+        EXPECT_TRUE(log.contains(line.c_str())) << "cell " << i;
+    }
     EXPECT_EQ(PlainTableViewCell::initPlain(true)->childCount(), 2u) << "light and fighter only";
     EXPECT_EQ(PlainTableViewCell::initPlain(false)->childCount(), 4u);
 }
@@ -107,9 +151,15 @@
     EXPECT_EQ(panel->getChosenType(), nullptr);
     EXPECT_FALSE(guard->isSelected());
     EXPECT_EQ(panel->getSelected(), ore);
-    // The manager outlives this test, so the battle types added above are taken out again for the
-    // tests that follow.
-    gFighterManager.removeBattleFighterTypes();
+    // The items themselves lead to the same choices, and the guardian can be chosen again after the
+    // ore.
+    guard->activate();
+    EXPECT_EQ(panel->getChosenType(), gFighterManager.findFighterType("pf81"));
+    EXPECT_EQ(panel->getSelected(), guard);
+    EXPECT_FALSE(ore->isSelected());
+    ore->activate();
+    EXPECT_EQ(panel->getChosenType(), nullptr);
+    EXPECT_EQ(panel->getSelected(), ore);
 }
 
 } // namespace
